The wagons and random colour tables ignore the style's fade setting: turning it on gives the same hard-edged table as leaving it off. Both should honour it. With fade on, each wagon should start in its full colour and dim towards the background colour along its length, with its mirror image dimming the same way in reverse. In a random table, a column lit in one row should remain at half strength in the following row, unless that row lights it again. With fade off, both tables must stay exactly as they are today.

CColorSequenceStyle carries a fade flag, and GenerateColor.cpp passes the same style object to BuildRandom and BuildWagons as to the other builders. In these two, however, the colours are written without consulting that flag. The wagon loop writes Color(c) into all the columns a wagon covers, and the random loop goes through its draws and moves on to the next row. A user who asks for fading therefore gets the same wagons as without it, and random lights that vanish abruptly from one row to the next. No error is returned, so the setting simply appears to do nothing.

For wagons, the natural meaning of fade is a ramp along the wagon. Blend weights its first colour by w, so a weight of 1 - t / length gives the wagon's own colour at t = 0 and moves towards the background as t grows. I blend towards Color(0) and not towards the next band colour, because a wagon shorter than wagonSpan has background after it and should melt into that. The mirror image needs no code of its own: the following loop copies columns from m_rows[r] in reverse, so it picks up the blended values and brightens again where the wagon dims.

The divisor needs some care. The existing cover value is the smallest of size, wagonSpan and the columns left in the row. If I divided by cover, a wagon cut off by the row end would dim faster than a complete one in the same row, and the slope would change as the wagon moves. I therefore take length as the smaller of size and wagonSpan, and use it both as the divisor and as the limit from which cover is computed. The number of covered columns stays the same, and size and wagonSpan are both rejected below 1 before that point, so length is at least 1 and the division is safe.

As an example, take width 8, size 4, wagonSpan 4, shift 2, a black background and a first band colour with red 200. Row 0 today holds red 200 in all eight columns, because the mirror image repeats a solid wagon. With fade on, the row becomes 200, 150, 100, 50, 50, 100, 150, 200. In row 1 the offset is 2, so columns 0 and 1 are background, columns 2 and 3 hold 200 and 150, and the mirror then gives 150, 200 and two background columns. A wagon with length 1 keeps its full colour, since its only weight is 1.

A random light is a single column, so there is no length to fade along. Blending neighbouring columns would light places that were never drawn. Fading in time suits this shape better: a column lit in the previous row and not lit in the current one gets half of its old colour and half of the background. To do that I need the previous row's set of lit columns. Comparing cells with the background would not be reliable, because a band colour can equal the background and a half-strength cell would look lit. Keeping a second QVector<bool> and swapping it with used at the start of each row gives exactly the drawn columns.

Take width 4, size 1 and number 3, and suppose the first two draws land on columns 1 and 3. Row 0 lights column 1 in colour 1, and row 1 lights column 3 in colour 2. Today column 1 is plain background in row 1. With fade on it holds half of colour 1, so red 200 becomes 100 over black. In row 2 that column is dark again unless it is drawn, because the half-strength cell was never marked in used. Row 0 has nothing before it, and both vectors start out false, so it gets no remainder and m_rows[row - 1] is not read there.

The half-strength pass runs after the draws of a row and calls neither RandomInt nor NextBandColor. The positions and the colour cycle for a given seed are therefore the same with fade on or off, and a freshly drawn column always keeps its full colour. When the draws light the whole row, no column is left to hold a remainder.

Tests should pin down both wagon rows above, and also a wagon cut by the row end, which must keep the slope of a complete one. For random tables, CEffectRandom::PinSeed allows the same seed to be built with fade off and on. Every cell drawn in a row must match between the two tables, and a cell lit only in the row before must equal Blend(0.5f, previous colour, background). Building both shapes with fade off should still give solid wagons and single-row lights. The comment at the top of the file should also say what fade means for each shape, since the shapes now interpret it differently.

@@ -5,6 +5,10 @@
  * with background. It draws the first m_current rows, and mirrored shapes let MirrorRows fill the
  * rest in reverse. A rejected build leaves an empty table and returns 0; otherwise the row count
  * is returned.
+ *
+ * What style.fade does depends on the shape: rainbow bands blend into the next colour, a wave band
+ * blends into the background on both sides, wagons dim along their length, and random lights leave
+ * a half-strength remainder in the next row. The half wave always blends, whatever the flag.
  */
 #include "effects/ColorTables.h"
 
@@ -270,8 +274,12 @@
     // columns at random; capping them keeps a huge size from stalling.
     const int draws = std::min(size, width);
     int c = 1;
+    const CRgbwColor background = Color(0);
     QVector<bool> used(width);
+    // The columns drawn in the row before; none for row 0.
+    QVector<bool> usedBefore(width);
     for (int row = 0; row < m_rowCount; ++row) {
+        usedBefore.swap(used);
         used.fill(false);
         for (int d = 0; d < draws; ++d) {
             int x = std::clamp(RandomInt(width), 0, width - 1);
@@ -284,6 +292,14 @@
             // The colour keeps cycling across rows instead of restarting at 1 for each row.
             c = NextBandColor(c, number);
         }
+        if (!style.fade)
+            continue;
+        // A light that went out since the row before stays at half strength for this one row. It is
+        // not marked as used, so it is gone in the next row unless it is drawn again.
+        for (int x = 0; x < width; ++x) {
+            if (usedBefore[x] && !used[x])
+                Set(row, x, Blend(0.5f, m_rows[row - 1][x], background));
+        }
     }
     m_current = m_rowCount;
     return m_rowCount;
@@ -304,6 +320,10 @@
     const int half = std::max(2, wagonSpan / shift);
     if (!Begin(width, 2 * qint64(half), style))
         return 0;
+
+    const CRgbwColor background = Color(0);
+    // The columns of a complete wagon, which is never longer than one wagon span.
+    const int length = std::min(size, wagonSpan);
 
     for (int r = 0; r < half; ++r) {
         // Example with shift 2 and wagonSpan 8: rows 0 to 3 start at offsets 0, 2, 4 and 6.
@@ -312,10 +332,19 @@
         qint64 w = 0;
         while (o + w < width) {
             const qint64 p = o + w;
-            // A wagon covers at most size columns, cut at the row end and at one wagon span.
-            const qint64 cover = std::min<qint64>({size, width - p, wagonSpan});
-            for (qint64 t = 0; t < cover; ++t)
-                Set(r, int(p + t), Color(c));
+            // A wagon covers at most length columns, cut at the row end.
+            const qint64 cover = std::min<qint64>(length, width - p);
+            const CRgbwColor color = Color(c);
+            for (qint64 t = 0; t < cover; ++t) {
+                if (style.fade) {
+                    // Dividing by length and not by cover keeps the slope of a wagon that is cut
+                    // at the row end. Example with length 4: weights 1, 0.75, 0.5 and 0.25.
+                    const float weight = 1.0f - float(t) / float(length);
+                    Set(r, int(p + t), Blend(weight, color, background));
+                } else {
+                    Set(r, int(p + t), color);
+                }
+            }
             w += wagonSpan;
             if (w >= width)
                 break;
